Pasting and cutting bars works on the whole song, but these tests only ever put notes and controllers on channel 0. An engine that mended crossing notes on that channel alone, or confused the same key on two channels, would still pass.

Cover other channels as well. The paste cases for notes crossing an edge should hold on several channels at once, with no hanging note on any channel. Paste and cut should each be checked with one key played at different times on different channels. Paste-then-cut should also restore another channel's events. Keep the existing channel 0 expectations.

The crossing-note test for PasteBars builds each song from one note-on and one note-off, both with status 0x90, which is channel 0. The loop that counts note-ons against note-offs then looks only at events where cell::Channel(ev) == 0. Both the input and the check therefore stay on a single channel. The paste-then-cut song has the same limit, because its notes and its controller are written without a channel argument and SongBuilder defaults that argument to 0.

This matters because PasteBars and CutBars take only ticks and no channel, unlike most of the range operations beside them. They are meant to treat the song as a whole. Closing and reopening a note requires knowing which notes sound at an edge, and that state has to be kept per channel and key. If it were kept by key alone, or for channel 0 alone, the present inputs would not reveal it.

For the crossing cases I want to reuse the existing table rather than write a second one. Each case already states its ticks and its expected spans, and nothing in them depends on the channel except the leading 0. So I put the same note on channels 0, 3 and 15 in one song and repeat the expected spans for those channels. The alternative is an outer loop that runs each case once per channel. That would indent the whole body again and would never have two channels sounding together, which is the more demanding situation.

The helper OnEachChannel does the repetition and sorts the result, because NotesOf returns its spans sorted by start, then channel, then key. Without the sort, two expected spans with the same start would come out in the wrong order as soon as someone added such a case. The field comment in Case also has to change, since the spans written there are now the channel 0 version of what the song contains.

The balance check becomes an array of sixteen counters indexed by channel, compared with an array of zeros. A single total over all channels would be weaker than it looks, because a missing note-off on channel 3 could be cancelled by a stray one on channel 15. With separate counters both faults show. For channel 0 the requirement is the same as before: its count must be 0.

Notes that move in step on three channels still leave a gap. If the engine took a note-off from the wrong channel, the ticks would be identical and the spans might come out right by accident. That is why I also want a paste test where key 50 has different lengths. Channel 0 sounds from 1000 to 2500, channel 1 from 1200 to 1500, and channel 2 from 1200 to 3000. Bar three is then pasted at kBar, which is tick 1920.

In that song channel 0 must close at 1919 and reopen at 3840, ending at 4420. Channel 2 must also close at 1919 and reopen at 3840, but end at 4920. Channel 1 is over before the target and stays at 1200 to 1500. An engine that matched by key alone could take the note-off at 1500 as the end of the channel 0 note and fail to reopen it. Under the present single-channel input for a crossing case, that mistake has nothing to act on, so the check would still succeed.

The cut needs the same treatment with its own edges, removing ticks 1920 to 3840. Key 60 on channel 0 runs from 0 to 3000 and must end at 1919. On channel 1 it runs from 2500 to 4500 with velocity 90, so it must restart at 1920 and end at 2580. Channel 2 has one note before the cut that stays at 100 to 600, and one after it that moves from 5000 to 3080. I also check the velocity of the restarted note, since picking it up from another channel would give 100 or 70 instead of 90.

For the round trip I add a program change and a short note on channel 3 inside the bar that is pasted and cut. The note uses key 62, the key that channel 0 plays in the same bar, and it ends well before the bar does. No edge is crossed, so the final comparison of SongEvents with the original stays exact. I place the new events at ticks of their own, so that the test does not come to depend on how events at equal ticks are ordered.

I deliberately leave some behaviour alone. A note that sounds through the whole of a cut range is not among these cases, because what should happen to it still has to be checked before a test fixes it. I also do not pin the velocity of notes reopened by a paste. The purpose here is the channel dimension, and each expected value follows from the rule that an edge closes and reopens a note, applied to each channel separately.

@@ -14,6 +14,21 @@
 
 // Division 480, 4/4: a bar is 1920 ticks.
 constexpr int64_t kBar = 1920;
+
+// The first channel, the last one and one in between.
+constexpr int kChannels[] = {0, 3, 15};
+
+// The given notes on each of kChannels, in the order of NotesOf.
+Notes OnEachChannel(const Notes& notes) {
+  Notes out;
+  for (NoteSpan n : notes)
+    for (const int channel : kChannels) {
+      n.Channel = channel;
+      out.push_back(n);
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(PasteBars, BarsTwoAndThreeAppearTwice) {
   TestEngine e;
@@ -46,7 +61,7 @@
     const char* name;
     int64_t noteOn, noteOff;
     int64_t from, to, target;
-    Notes expected;  // the notes of key 50 afterwards
+    Notes expected;  // the notes of key 50 on channel 0 afterwards; the same on the others
   };
   const Case cases[] = {
       // Sounding across the target: it ends just before the inserted part and
@@ -65,14 +80,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine e;
-    SongBuilder().event(c.noteOn, 0x90, {50, 100}).event(c.noteOff, 0x90, {50, 0}).end(4 * kBar).build(e);
+    SongBuilder song;
+    for (const int channel : kChannels)
+      song.event(c.noteOn, 0x90 + channel, {50, 100}).event(c.noteOff, 0x90 + channel, {50, 0});
+    song.end(4 * kBar).build(e);
     ASSERT_TRUE(e.PasteBars(c.from, c.to, c.target));
-    EXPECT_EQ(NotesOf(e), c.expected);
-    // Every note-on has its note-off: nothing hangs.
-    int balance = 0;
+    EXPECT_EQ(NotesOf(e), OnEachChannel(c.expected));
+    // Every note-on has its note-off on its own channel: nothing hangs.
+    std::array<int, 16> balance{};
     for (const TEventTab& ev : e.SongEvents)
-      if (cell::IsNote(ev) && cell::Channel(ev) == 0) balance += cell::IsNoteOn(ev) ? 1 : -1;
-    EXPECT_EQ(balance, 0);
+      if (cell::IsNote(ev)) balance[cell::Channel(ev)] += cell::IsNoteOn(ev) ? 1 : -1;
+    EXPECT_EQ(balance, (std::array<int, 16>{}));
   }
 }
 
@@ -91,6 +109,22 @@
   }
 }
 
+TEST(PasteBars, SameKeyOnSeveralChannelsIsMendedOnEachAlone) {
+  TestEngine e;
+  SongBuilder()
+      .note(1000, 50, 100, 1500)     // sustained across the target
+      .note(1200, 50, 100, 300, 1)   // over before the target
+      .note(1200, 50, 100, 1800, 2)  // sustained across the target, ends later
+      .end(4 * kBar)
+      .build(e);
+  ASSERT_TRUE(e.PasteBars(2 * kBar, 3 * kBar, kBar));
+  EXPECT_EQ(NotesOf(e), (Notes{{0, 50, 1000, kBar - 1},
+                               {1, 50, 1200, 1500},
+                               {2, 50, 1200, kBar - 1},
+                               {0, 50, 2 * kBar, 2500 + kBar},
+                               {2, 50, 2 * kBar, 3000 + kBar}}));
+}
+
 TEST(CutBars, ClosesTheGapAndMendsCrossingNotes) {
   TestEngine e;
   SongBuilder()
@@ -121,7 +155,9 @@
   SongBuilder()
       .note(0, 60, 100, 480)
       .note(kBar, 62, 100, 480)
+      .program(kBar + 5, 40, 3)
       .cc(kBar + 10, 7, 80)
+      .note(kBar + 20, 62, 90, 240, 3)
       .note(2 * kBar, 64, 100, 480)
       .end(3 * kBar)
       .build(e);
@@ -129,6 +165,28 @@
   ASSERT_TRUE(e.PasteBars(kBar, 2 * kBar, kBar));
   ASSERT_TRUE(e.CutBars(kBar, 2 * kBar));
   EXPECT_EQ(e.SongEvents, original);
+}
+
+TEST(CutBars, SameKeyOnSeveralChannelsIsMendedOnEachAlone) {
+  TestEngine e;
+  SongBuilder()
+      .note(0, 60, 100, 3000)       // sustained across the cut start
+      .note(100, 60, 70, 500, 2)    // before the cut
+      .note(2500, 60, 90, 2000, 1)  // starts inside, ends after
+      .note(5000, 60, 70, 100, 2)   // after the cut
+      .end(8000)
+      .build(e);
+  ASSERT_TRUE(e.CutBars(kBar, 2 * kBar));
+  EXPECT_EQ(NotesOf(e), (Notes{{0, 60, 0, kBar - 1},
+                               {2, 60, 100, 600},
+                               {1, 60, kBar, 4500 - kBar},
+                               {2, 60, 5000 - kBar, 5100 - kBar}}));
+  // The restarted note keeps the velocity it had on its own channel.
+  for (const TEventTab& ev : e.SongEvents) {
+    if (cell::IsNoteOn(ev) && cell::Channel(ev) == 1) {
+      EXPECT_EQ(ev[3], 90);
+    }
+  }
 }
 
 TEST(CutBars, EndBeforeStartIsRefused) {
